The population run tests leave several documented behaviours unchecked. No test here looks at what a shard's run writes while one of its persons fails, or at whether `population.json` marks a variants-only run. None covers which files lean or compressed person folders keep, or whether their figures match those of full folders. The read-back of `population.json` is compared only as JSON text, the job-count test leaves out `metrics.json`, and the shard merge uses only full folders. Please cover these cases, so that a regression cannot silently corrupt merged metrics. Existing checks must stay.

The tests for failed persons, the job count and merging cover the main path of `RunPopulation`, but they all leave some of its settings at their defaults. `PopulationOptions` also has `outputs`, which decides what each person's folder keeps, and `variantsOnly`, which `population.json` has to record. A large population run is likely to use exactly these settings, so I want them pinned down in the same place as the rest of the population behaviour.

The first weakness is in the failure test. It reads `population.json` back and then compares `PopulationToJson(record)` with `PopulationToJson` of the expected shard and persons. Both sides go through the same writer. If the writer stopped writing a field, both texts would lack it and the check would still pass.

Take the person "first", whose run succeeds, and suppose the writer forgot the `ok` field and the reader tolerated its absence. The record read back would hold `ok` as false, its default. Under the present check both JSON texts omit the field, so they are equal and nothing fails. With a comparison of the structs, false meets the expected true for "first" and the test reports it.

So I add `ExpectRecord`, which compares the shard's index and count, `variantsOnly`, and then the index, name and `ok` of every person. I keep the JSON comparison beside it, because it still pins the text form and no existing check should go. `ExpectRecord` asserts the number of persons before it walks the list, so a short list ends in a clear failure instead of a read past the end.

The second gap is a sharded run with a failure. A new test runs five persons as shard 2 of 3. Position `i` belongs to that shard when `i % 3 == 1`, which gives positions 1 and 4, that is "middle" and "fails". The expected record therefore holds index 1 with `ok` true and index 4 with `ok` false. An implementation that numbered persons within the shard would give 0 and 1 and be caught.

That test needs the same stand-in simulation as the failure test, which is a lambda there today. I move its body into a function, `RunMarker`, with the same behaviour: "crashes" aborts, the others write their seed to a "ran" file, and "fails" returns `EXIT_RUN_FAILED`. Copying the lambda would be shorter to do, but two copies can drift apart. In the shard test I also read the marker and compare it with the person's own seed, so a child that was handed another person's scenario shows up. For persons outside the shard the expected marker is the empty string, because `ReadFile` returns that for a file that cannot be read.

The shard test goes through its body twice, with `variantsOnly` off and on, and expects the record read back to say the same. I use the stand-in runner here and not the real variant runner, because the question is only whether `population.json` carries the flag. Real variants would bring in the layout of the variant folders, which is a different subject and much slower.

The third gap is the kept outputs. `KeepOutputs::LEAN` is documented as keeping `metrics.json`, `summary.txt`, `scenario.json`, `report.html` and the compressed trace, while dropping the timeline, the log and the data folder. With `compress` set, a full folder stores the trace and the timeline as `.gz` files. I put three runs into one table: "full", "gz" and "lean", each with the files that must exist and the files that must not.

The "full" row is there for more than completeness. It asserts that the plain trace, the plain timeline, the log and the data folder do exist by default. Without it, the lean row's absence checks could pass simply because a run never wrote those files. The full run also has to come first, since the other two are compared with it.

For each run I compare the three files every person keeps, `summary.txt`, `metrics.json` and `scenario.json`, with those of the full run, and then the gathered `population.json`, `metrics.json` and `summary.txt`. The full file must also be non-empty, because two unreadable files would otherwise compare as equal. I also check `HoldsFullOutputs`, which should be true for "full" and "gz" and false for "lean". I leave `report.html` out, because I would first have to check which step of a person's run writes it.

The job-count test compares the timeline, trace, summary and scenario of each person, but not `metrics.json`, although its comment speaks of every per-person output. That file is the one `GatherMetrics` reads, so a difference there would reach every merged figure. Adding `METRICS_FILE` to the list closes this. I expect it to hold, since the merge test already requires equal gathered metrics from separate runs of the same persons.

In the merge test I let shard 2 keep lean folders while shards 1 and 3 stay full. With four persons and three shards, shard 2 takes position 1, which is p002. The merged files must still equal those of the whole run byte for byte, so the test now also shows that merging does not depend on anything a lean folder drops. One lean shard among full ones is also a stronger case than three alike, because it mixes both kinds of folder in a single merge.

The merge test and the kept-outputs test both need to run the persons, insist that everyone finishes and gather the metrics. The merge test does this in its local lambda, so I lift that part into the fixture as `RunAndGather`. Its failure message prints the list of failures besides `result.error`. Today a failed person would leave `result.error` probably empty and the message useless. In the table test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one broken run does not set off a cascade of file comparisons.

The cost is three further real runs of two persons over the default two days, which is in keeping with the other real runs here. The includes gain `kept_outputs.h`, because the tests now name `KeepOutputs`, `OutputChoice` and `HoldsFullOutputs` directly. Nothing outside the tests has to change, since all of these settings already exist and are documented where they are declared.

@@ -1,5 +1,6 @@
-// Runs of many persons: which persons a shard takes, child processes that fail or crash, outputs
-// that do not depend on the job count, and shards merged into the metrics of one whole run.
+// Runs of many persons: which persons a shard takes and runs, child processes that fail or crash,
+// outputs that do not depend on the job count, what lean and compressed folders keep, and shards
+// merged into the metrics of one whole run.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "data_root.h"
+#include "kept_outputs.h"
 #include "population_runner.h"
 #include "scenario.h"
 #include "test_files.h"
@@ -45,6 +47,33 @@
     return indices;
 }
 
+// Stands in for the real simulation. "crashes" aborts before writing anything, the others write
+// their seed to a "ran" marker in their own out folder, and "fails" returns the failure exit code.
+int RunMarker(const Scenario& person, const SimOptions& run)
+{
+    if (person.name == "crashes") {
+        std::abort();
+    }
+    std::filesystem::create_directories(run.outDir);
+    std::ofstream(run.outDir + "/ran") << person.seed;
+    return person.name == "fails" ? EXIT_RUN_FAILED : EXIT_RUN_OK;
+}
+
+// Compares two records field by field: their JSON texts would also be equal if the writer left a
+// field out of both.
+void ExpectRecord(const PopulationRecord& actual, const PopulationRecord& expected)
+{
+    EXPECT_EQ(actual.shard.index, expected.shard.index);
+    EXPECT_EQ(actual.shard.count, expected.shard.count);
+    EXPECT_EQ(actual.variantsOnly, expected.variantsOnly);
+    ASSERT_EQ(actual.persons.size(), expected.persons.size());
+    for (size_t i = 0; i < expected.persons.size(); ++i) {
+        EXPECT_EQ(actual.persons[i].index, expected.persons[i].index) << expected.persons[i].name;
+        EXPECT_EQ(actual.persons[i].name, expected.persons[i].name);
+        EXPECT_EQ(actual.persons[i].ok, expected.persons[i].ok) << expected.persons[i].name;
+    }
+}
+
 // Shard {index, count} with a 1-based index takes positions index-1, index-1+count, and so on.
 // With seven persons, {2, 3} takes 1 and 4, and {9, 9} takes none.
 TEST(ShardTest, TakesEveryNthPersonFromItsOwnOffset)
@@ -87,6 +116,14 @@
 class PopulationRunTest : public testing::Test {
 protected:
     std::string Out(const std::string& name) const { return folder_.Path() + "/" + name; }
+    // Runs the persons, who must all finish, and gathers the run's own metrics files.
+    void RunAndGather(const std::vector<Scenario>& persons, const PopulationOptions& options)
+    {
+        const PopulationResult result = RunPopulation(persons, options);
+        ASSERT_TRUE(result.ok && result.failures.empty()) << result.error << testing::PrintToString(result.failures);
+        std::string summary, error;
+        ASSERT_TRUE(GatherPopulationMetrics(options.outDir, {options.shard, result.persons}, summary, error)) << error;
+    }
     Emulator::ScopedDataRoot folder_;
 };
 
@@ -98,16 +135,7 @@
     options.jobs = 2;
     std::ostringstream messages;
     options.messages = &messages;
-    // Stands in for the real simulation. "crashes" aborts before writing anything, the others
-    // write a "ran" marker in their own out folder, and "fails" returns the failure exit code.
-    options.runPerson = [](const Scenario& person, const SimOptions& run) {
-        if (person.name == "crashes") {
-            std::abort();
-        }
-        std::filesystem::create_directories(run.outDir);
-        std::ofstream(run.outDir + "/ran") << person.seed;
-        return person.name == "fails" ? EXIT_RUN_FAILED : EXIT_RUN_OK;
-    };
+    options.runPerson = RunMarker;
     const auto persons = Persons({"first", "crashes", "middle", "fails", "last"});
     const PopulationResult result = RunPopulation(persons, options);
 
@@ -136,6 +164,37 @@
     // population.json is written to outDir and reads back as the shard plus the per-person
     // results.
     EXPECT_EQ(PopulationToJson(record), PopulationToJson({options.shard, result.persons}));
+    ExpectRecord(record, {options.shard, result.persons});
+}
+
+// A shard runs its own persons and no others, records them by their places in the whole population,
+// and says in population.json whether the run was of variants only.
+TEST_F(PopulationRunTest, ShardRunsAndRecordsOnlyItsOwnPersons)
+{
+    const auto persons = Persons({"first", "middle", "other", "last", "fails"});
+    PopulationRecord expected{{2, 3}, {{1, "middle", true}, {4, "fails", false}}};
+    for (const bool variantsOnly : {false, true}) {
+        expected.variantsOnly = variantsOnly;
+        PopulationOptions options;
+        options.outDir = Out(variantsOnly ? "variants" : "definition");
+        options.shard = expected.shard;
+        options.variantsOnly = variantsOnly;
+        options.runPerson = RunMarker;
+        const PopulationResult result = RunPopulation(persons, options);
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(result.failures.size(), 1u);
+        EXPECT_NE(result.failures[0].find("fails: exited with status 1"), std::string::npos) << result.failures[0];
+
+        for (size_t i = 0; i < persons.size(); ++i) {
+            // The marker holds the seed of the person at that place; outside the shard there is none.
+            const std::string marker = ReadFile(options.outDir + "/persons/" + persons[i].name + "/ran");
+            EXPECT_EQ(marker, i % 3 == 1 ? std::to_string(persons[i].seed) : "") << persons[i].name;
+        }
+        PopulationRecord record;
+        std::string error;
+        ASSERT_TRUE(ReadPopulationFile(options.outDir, record, error)) << error;
+        ExpectRecord(record, expected);
+    }
 }
 
 // Real simulations: the persons' folders are the same whether one or three run at once.
@@ -154,7 +213,7 @@
     EXPECT_EQ(ReadFile(Out("jobs-1/population.json")), ReadFile(Out("jobs-3/population.json")));
     for (const Scenario& person : persons) {
         // Every per-person output must be non-empty and byte-identical between the two job counts.
-        for (const std::string& file : {TIMELINE_FILE, TRACE_FILE, SUMMARY_FILE, SCENARIO_FILE}) {
+        for (const std::string& file : {TIMELINE_FILE, TRACE_FILE, SUMMARY_FILE, METRICS_FILE, SCENARIO_FILE}) {
             const std::string one = ReadFile(Out("jobs-1/persons/" + person.name + "/" + file));
             EXPECT_FALSE(one.empty()) << person.name << "/" << file;
             EXPECT_EQ(one, ReadFile(Out("jobs-3/persons/" + person.name + "/" + file))) << person.name << "/" << file;
@@ -163,6 +222,53 @@
     // Seeds 100 and 101 must give different traces; identical files would hide a shared seed.
     EXPECT_NE(ReadFile(Out("jobs-1/persons/p001/trace.jsonl")), ReadFile(Out("jobs-1/persons/p002/trace.jsonl")))
         << "each person must have their own seed";
+}
+
+// A compressed folder swaps the trace and timeline for .gz files, a lean one also drops the timeline,
+// the log and the data; the figures stay those of the full folder.
+TEST_F(PopulationRunTest, KeptOutputsTrimFoldersButNotFigures)
+{
+    const auto persons = Persons({"p001", "p002"});
+    const std::string traceGz = TRACE_FILE + ".gz";
+    const std::string timelineGz = TIMELINE_FILE + ".gz";
+    struct Case {
+        std::string run;
+        OutputChoice outputs;
+        std::vector<std::string> kept;
+        std::vector<std::string> dropped;
+    };
+    // The full run comes first: the others are compared with it.
+    const Case cases[] = {
+        {"full", {KeepOutputs::ALL, false}, {TRACE_FILE, TIMELINE_FILE, LOG_FILE, DATA_DIR}, {traceGz, timelineGz}},
+        {"gz", {KeepOutputs::ALL, true}, {traceGz, timelineGz, LOG_FILE, DATA_DIR}, {TRACE_FILE, TIMELINE_FILE}},
+        {"lean", {KeepOutputs::LEAN, false}, {traceGz}, {TRACE_FILE, TIMELINE_FILE, timelineGz, LOG_FILE, DATA_DIR}}};
+    for (const Case& c : cases) {
+        PopulationOptions options;
+        options.outDir = Out(c.run);
+        options.outputs = c.outputs;
+        ASSERT_NO_FATAL_FAILURE(RunAndGather(persons, options)) << c.run;
+        const auto expectAsFull = [&](const std::string& file) {
+            const std::string full = ReadFile(Out("full/" + file));
+            EXPECT_FALSE(full.empty()) << file;
+            EXPECT_EQ(full, ReadFile(Out(c.run + "/" + file))) << c.run << "/" << file;
+        };
+        for (const Scenario& person : persons) {
+            const std::string dir = "persons/" + person.name;
+            for (const std::string& file : c.kept) {
+                EXPECT_TRUE(std::filesystem::exists(options.outDir + "/" + dir + "/" + file)) << c.run << "/" << file;
+            }
+            for (const std::string& file : c.dropped) {
+                EXPECT_FALSE(std::filesystem::exists(options.outDir + "/" + dir + "/" + file)) << c.run << "/" << file;
+            }
+            EXPECT_EQ(HoldsFullOutputs(options.outDir + "/" + dir), c.outputs.keep == KeepOutputs::ALL) << c.run;
+            for (const std::string& file : {SUMMARY_FILE, METRICS_FILE, SCENARIO_FILE}) {
+                expectAsFull(dir + "/" + file);
+            }
+        }
+        for (const std::string& file : {POPULATION_FILE, METRICS_FILE, SUMMARY_FILE}) {
+            expectAsFull(file);
+        }
+    }
 }
 
 // A shard folder holding only its population record, enough for MergeShards' checks on shard
@@ -204,19 +310,18 @@
 {
     // With four persons and three shards, the shards take positions 0 and 3, then 1, then 2.
     const auto persons = Persons({"p001", "p002", "p003", "p004"}, 3);
-    const auto run = [&](const Shard& shard, const std::string& outDir) {
+    const auto run = [&](const Shard& shard, const std::string& outDir, KeepOutputs keep) {
         PopulationOptions options;
         options.outDir = outDir;
         options.shard = shard;
-        const PopulationResult result = RunPopulation(persons, options);
-        std::string summary, error;
-        ASSERT_TRUE(result.ok && result.failures.empty()) << result.error;
+        options.outputs.keep = keep;
         // Each run gathers its own metrics files before any merge.
-        ASSERT_TRUE(GatherPopulationMetrics(outDir, {shard, result.persons}, summary, error)) << error;
-    };
-    run({1, 1}, Out("whole"));
+        RunAndGather(persons, options);
+    };
+    run({1, 1}, Out("whole"), KeepOutputs::ALL);
     for (int32_t k = 1; k <= 3; ++k) {
-        run({k, 3}, Out("shard-" + std::to_string(k)));
+        // Shard 2 keeps lean folders: a merge must not need what they drop.
+        run({k, 3}, Out("shard-" + std::to_string(k)), k == 2 ? KeepOutputs::LEAN : KeepOutputs::ALL);
     }
     std::string summary, error;
     // Shards are listed out of order; the merge must still match the unsharded run byte for byte.
